The graph tests that measure the curve column by column repeat the same groundwork. They pass a picture and its width separately to the span search, although both always come from the same graph. They also work out the plot's size and the position of a second on the one-minute axis from bare numbers for the margin. A mismatched width would silently assign pixels to the wrong columns, and a changed margin would need hunting down. Please state this geometry in one place for the curve measurements and the reference drawing, without changing what any test checks.

curveSpans takes a flat vector of pixels and an int width, and it recovers a pixel's column as i % width and its row as i / width. The result only makes sense if the width is that of the surface the pixels came from. Most calls meet this condition by spelling out curveSpans(pixelsOf(graph), widthOf(graph)), or the longer graphOf(full) form in the sixty-second test. Each of these calls names the same graph twice, and the compiler does not notice if the two ever differ.

A mismatch would be unpleasant to diagnose. Suppose a picture is 604 pixels wide and the width passed is 504. Pixel 604, the first of the second row, then counts as column 100 of row 1 instead of column 0, and each later row shifts further. The function would still return well-formed spans, so the failure would look like a drawing fault in the program rather than a mistake in the test.

The second repetition is the plot's geometry. drawPlainly subtracts 4.0 from the allocated width and height, the dBm test subtracts 4.0 from both again, and the test with a point above the maximum subtracts it from the width once more. The last two then add 2.0 to get from the plot to the picture and divide by 60.0 to get pixels per second. The 4.0 is simply twice the 2.0, one margin on each side, but nothing in these expressions says so.

I want curveSpans to take the graph itself and fetch both the pixels and the width from it. With a single argument there is no pair left to keep consistent. The optional predicate stays, with isCurve as its default, because the day test also needs isWholly and isTouched. widthOf has to be defined before curveSpans for this, so it moves up, with its body unchanged. Holding the width as size_t inside the function also removes three casts.

For the geometry I introduce plotMargin with the value 2.0, plotWidthOf and plotHeightOf, which subtract twice that margin, and xOfSecond, which gives the horizontal position of a moment in the picture. xOfSecond divides by 60.0, so it is valid only while the axis shows a minute, and its comment has to say that. Both tests that use it draw a short curve, 50 points in one and three in the other, so the one-minute axis holds. drawPlainly keeps its own time arithmetic, because it follows the current scale through scalesX and hands plot coordinates without the margin to CGTKGraphComponent_plotLine.

CGTKGraphComponent_getPlotSize already reports the size of the plot, and calling it would be shorter. I prefer not to, because it belongs to the code under test. drawPlainly exists as an independent reference, and if it took its size from the program, an error in that size could enter both pictures and cancel out. Keeping the subtraction in the test preserves that independence. Another option is a small struct that holds pixels and width together, but the exact comparisons elsewhere work well on plain Pixels, so it would spread further than the problem does.

The numbers must come out the same. With a plot area 604 pixels wide, the test of the clipped point currently computes second as 600 / 60 = 10 and looks at columns 7 and 12. xOfSecond gives 2 + 600 * 0.5 / 60 = 7 and 2 + 600 * 1.0 / 60 = 12. With a width of 500, the present expressions give about 6.13 and 10.27, truncated to columns 6 and 10, and the new ones give the same. Halving a double before or after the division by 60 makes no difference at these magnitudes, so truncation cannot land on a different column.

The two tests convert this position to a column differently: the dBm test rounds with std::lround, while the clipped-point test truncates. I leave that difference at the call sites and have xOfSecond return a double. Putting a conversion into the helper would move the inspected column in one of the tests for some widths, and that would be a change to the check rather than a simplification.

In the day test the order matters. drawn has to be taken before drawPlainly clears and repaints the surface, and wholly and touched after it. Reading from the graph keeps that order as long as the calls stay where they are. The reference picture is now read twice instead of being kept in plain, but nothing draws between the two reads, so both see the same pixels. The cost is one extra copy of a picture per round, which is small next to drawing a day of points twice.

No new test is needed, because the existing checks pin the result down. The sixty-second test still looks at column 10 and at three quarters of the width, the dBm test still allows 3 pixels around 40 % of the plot's height, and the day test keeps its one-pixel allowances. If the shared geometry were wrong, the expected 0 dBm height or the columns inspected for the clipped point would move, so those tests would be the likely ones to fail.

@@ -91,25 +91,43 @@
     int bottom;
 };
 
+int widthOf(const CGTKTimePowerGraph& graph) {
+    return cairo_image_surface_get_width(graph.graph.plotAreaSurface);
+}
+
+/// The plot leaves this many pixels free on each side of its area.
+constexpr double plotMargin = 2.0;
+
+double plotWidthOf(const CGTKTimePowerGraph& graph) {
+    return gtk_widget_get_allocated_width(graph.graph.plotArea) - 2.0 * plotMargin;
+}
+
+double plotHeightOf(const CGTKTimePowerGraph& graph) {
+    return gtk_widget_get_allocated_height(graph.graph.plotArea) - 2.0 * plotMargin;
+}
+
+/// Where a moment lies in the picture, in pixels from the left, while the axis shows a minute.
+double xOfSecond(const CGTKTimePowerGraph& graph, double second) {
+    return plotMargin + plotWidthOf(graph) * second / 60.0;
+}
+
 /// The topmost and lowest curve pixel of each pixel column, {-1, -1} for none.
-std::vector<Span> curveSpans(const Pixels& pixels, int width,
+std::vector<Span> curveSpans(const CGTKTimePowerGraph& graph,
                              bool (*isWanted)(uint32_t) = isCurve) {
+    const Pixels pixels = pixelsOf(graph);
+    const auto width = static_cast<size_t>(widthOf(graph));
     // Pixel i lies in column i % width and row i / width. Rows are scanned from the top down, so
     // the first hit in a column sets its top and the last hit sets its bottom.
-    std::vector<Span> spans(static_cast<size_t>(width), {-1, -1});
+    std::vector<Span> spans(width, {-1, -1});
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (isWanted(pixels[i])) {
-            Span& span = spans[i % static_cast<size_t>(width)];
-            const int y = static_cast<int>(i / static_cast<size_t>(width));
+            Span& span = spans[i % width];
+            const int y = static_cast<int>(i / width);
             span.top = span.top < 0 ? y : span.top;
             span.bottom = y;
         }
     }
     return spans;
-}
-
-int widthOf(const CGTKTimePowerGraph& graph) {
-    return cairo_image_surface_get_width(graph.graph.plotAreaSurface);
 }
 
 size_t countOf(const Pixels& pixels, bool (*isWanted)(uint32_t)) {
@@ -120,8 +138,8 @@
 void drawPlainly(CGTKTimePowerGraph& graph, bool isdBm, double yMin, double yMax, uint32_t points) {
     CGTKGraphComponent_clearGraph(&graph.graph);
     const double span_ms = scalesX[graph.graph.scaleIdxX].maxSeconds * 1000.0;
-    const double w = gtk_widget_get_allocated_width(graph.graph.plotArea) - 4.0;
-    const double h = gtk_widget_get_allocated_height(graph.graph.plotArea) - 4.0;
+    const double w = plotWidthOf(graph);
+    const double h = plotHeightOf(graph);
     const auto powerAt = [&](uint32_t i) {
         return getPowerInCorrectUnits(
             static_cast<double>(CGraphData_getItem(graph.pData, i, RawData).power), isdBm);
@@ -353,7 +371,7 @@
     EXPECT_EQ(graphOf(full).graph.previousDataIdx, 61U);
     EXPECT_EQ(Gui_text("singleGraph.graph.xMax"), "  120");
     EXPECT_TRUE(World_syslogContains("Expand time scale: index = 1"));
-    const std::vector<Span> spans = curveSpans(pixelsOf(graphOf(full)), widthOf(graphOf(full)));
+    const std::vector<Span> spans = curveSpans(graphOf(full));
     EXPECT_GE(spans[10].top, 0) << "the first minute is drawn again";
     EXPECT_LT(spans[spans.size() * 3 / 4].top, 0) << "the second minute is still to come";
 }
@@ -418,14 +436,13 @@
     showAndUpdate(full);
     const CGTKTimePowerGraph& graph = graphOf(full);
     ASSERT_TRUE(graph.isdBm);
-    const std::vector<Span> spans = curveSpans(pixelsOf(graph), widthOf(graph));
+    const std::vector<Span> spans = curveSpans(graph);
     // 1 mW is 0 dBm: 60 % of the way from -60 to 40 dBm.
-    const double h = gtk_widget_get_allocated_height(graph.graph.plotArea) - 4.0;
+    const double h = plotHeightOf(graph);
     // The column one second in, after the 2-pixel margin. The curve's top there must lie within 3
     // pixels of the 0 dBm height.
-    const auto x = static_cast<size_t>(
-        std::lround(2.0 + (gtk_widget_get_allocated_width(graph.graph.plotArea) - 4.0) / 60.0));
-    EXPECT_NEAR(spans[x].top, 2.0 + h * 0.4, 3.0);
+    const auto x = static_cast<size_t>(std::lround(xOfSecond(graph, 1.0)));
+    EXPECT_NEAR(spans[x].top, plotMargin + h * 0.4, 3.0);
 }
 
 // Drawing a day of points may thin them out, so only columns are compared. In each column the
@@ -439,11 +456,10 @@
             add(0, graphMaxPoints, curve);
             showAndUpdate(screen);
             const CGTKTimePowerGraph& graph = graphOf(screen);
-            const std::vector<Span> drawn = curveSpans(pixelsOf(graph), widthOf(graph));
+            const std::vector<Span> drawn = curveSpans(graph);
             drawPlainly(graphOf(screen), false, 0.0, 10.0, graphMaxPoints);
-            const Pixels plain = pixelsOf(graph);
-            const std::vector<Span> wholly = curveSpans(plain, widthOf(graph), isWholly);
-            const std::vector<Span> touched = curveSpans(plain, widthOf(graph), isTouched);
+            const std::vector<Span> wholly = curveSpans(graph, isWholly);
+            const std::vector<Span> touched = curveSpans(graph, isTouched);
             ASSERT_EQ(drawn.size(), touched.size());
             for (size_t x = 0; x < drawn.size(); ++x) {
                 if (wholly[x].top >= 0) {
@@ -469,10 +485,10 @@
     }
     showAndUpdate(full);
     const CGTKTimePowerGraph& graph = graphOf(full);
-    const std::vector<Span> spans = curveSpans(pixelsOf(graph), widthOf(graph));
-    const double second = (gtk_widget_get_allocated_width(graph.graph.plotArea) - 4.0) / 60.0;
-    EXPECT_LE(spans[static_cast<size_t>(2.0 + second / 2.0)].top, 3);
-    EXPECT_LT(spans[static_cast<size_t>(2.0 + second)].top, 0) << "nothing beyond half way";
+    const std::vector<Span> spans = curveSpans(graph);
+    EXPECT_LE(spans[static_cast<size_t>(xOfSecond(graph, 0.5))].top, 3);
+    EXPECT_LT(spans[static_cast<size_t>(xOfSecond(graph, 1.0))].top, 0)
+        << "nothing beyond half way";
 }
 
 TEST_F(TimePowerGraph, LimitLinesCrossThePlotAndStayInsideTheAxis) {
